A sort or search element whose count is the constant zero or a negative number builds without any error, although it has nothing to work on. A sort over anything but MW or MI also builds cleanly, yet produces no code at all. Both should be reported as build errors on the element, as should a fractional constant count. Counts held in operands must keep working.

In kind 64, only the order box has its value checked before the code is built. The count goes straight into the QSORT line as op(2), and the area is looked at only by an if and an else if, for "MW[" and "MI[". Any other prefix falls through both branches and reaches return true with no lines and no recorded fault. Kind 74 has the same gap for its count: op(3) becomes the loop limit after nothing more than the parameter and operand checks.

The result is an element that looks built and does nothing useful. Take a sort of MW[10] with order 1 and count 0. Today it gives QSORT( unsigned short, &MW[10], 0, ushort_lt ); and no error. Take a search with count 0: its loop condition is l<0, so the body never runs, snc stays -1, and the result box receives the same value as an honest "not found". With the new check, each of these elements records text 456, prefixed with the first operand of the block ("MW[10]->" for the sort), and writes no lines. A sort whose block has the prefix "MF[" gives nothing today, and will record text 604.

The same count rule is needed in two kinds, so I put it in one small lambda, countUsable, beside op and suf, and not in a new member, which would have to be declared in the class header. It goes through constantInteger, which the program already uses to read whole constants, so a fractional count such as 2.5 is refused there with that function's own error. Text 456 is the message the block set and clear kinds use for a count of zero or less; its wording still has to be checked to make sure it reads well for a sort and a search. Text 604 is the existing one for an operand of the wrong sort, which suits an area that has no sort.

A count that comes from an operand has no value at build time, so countUsable lets it pass, and such elements keep their present text. The sort's order is still checked first, so a bad order keeps its own message, and the count comes before the area, so a sort with both faults reports only the count. Both kinds return true after the fault, because the fault is already recorded and false is what these cases return when the parameter or operand checks fail. Where a block with a valid count ends is a separate question, which I leave alone.

Tests should pin down that counts 0 and -5 in each kind record exactly one error and add no lines, while count 1 and a count in an operand give the same text as before. For the sort, MW and MI blocks should still produce their #define and QSORT entries, and a block in another area should give one error. A fractional count deserves a case too, although the constant checks that run earlier probably catch some of these values already.

@@ -26,6 +26,21 @@
     auto adr = [&](int n) { return P[n - 1].address; };
     auto pre = [&](int n) { return P[n - 1].prefix; };
     auto suf = [&](int n) { return P[n - 1].suffix; };
+    // False, with the fault recorded, when count box n holds a constant that is not whole or is
+    // below 1. The message names the operand in box `block`, the first of the block. A count in
+    // an operand is known only at run time and passes.
+    auto countUsable = [&](int n, int block) {
+        if (!P[n - 1].constant)
+            return true;
+        const std::optional<int> count = constantInteger(KId, P[n - 1]);
+        if (!count)
+            return false;
+        if (*count <= 0) {
+            error(2, KId, core::TXT(456), op(block) + S("->"));
+            return false;
+        }
+        return true;
+    };
     QStringList& th = r.thenLines;
 
     switch (kind) {
@@ -79,6 +94,8 @@
             error(2, KId, core::TXT(3109));
             return true;
         }
+        if (!countUsable(2, 3))
+            return true;
         // Order 0 defines the less-than macro as a>b, which reverses the sort; order 1 keeps the
         // usual a<b.
         const QString cmp = order.address == QLatin1String("0") ? S("((*a)>(*b))") : S("((*a)<(*b))");
@@ -88,7 +105,11 @@
         if (pre(3) == QLatin1String("MW["))
             th << S("#define ushort_lt(a,b) ") + cmp << S("QSORT( unsigned short, &") + op(3) + S(", ") + op(2)
                                                               + S(", ushort_lt );");
-        else if (pre(3) == QLatin1String("MI["))
+        // Only MW and MI have a sort; a block in any other area is an error, not an element
+        // without code.
+        else if (pre(3) != QLatin1String("MI["))
+            error(2, KId, core::TXT(604));
+        else
             th << S("#define lngint_lt(a,b) ") + cmp << S("QSORT( long int, &") + op(3) + S(", ") + op(2)
                                                              + S(", lngint_lt );");
         return true;
@@ -126,6 +147,10 @@
     case 74:
         if (!needParameters(KId, P, 4) || !needOperand(KId, P[0]) || !needOperand(KId, P[3]))
             return false;
+        // With a count below 1 the loop would never run and the result would always read as "not
+        // found".
+        if (!countUsable(3, 4))
+            return true;
         // The result is the offset of the first match from the start of the block, not its
         // address: a match at 13 in a block starting at 10 gives 3. Without a match it stays -1.
         th << S(" int l,snc;") << S(" snc=-1;") << S(" for (l =0; l<") + op(3) + S("; l++)") << S("  {")
